The settings panel tests leave several mouse paths unchecked. No test presses the middle button, holds Ctrl during a press, or drags a track bar past its ends. A press is also never tried on a control that scrolling or a rolled-up rollout has moved. These are the ways a user changes and restores the renderer's settings, so a regression there would go unnoticed.

Please cover these cases for the track bars, checking the renderer's values, and the shown texts where a bar reaches its ends or default. Also cover returning the resolution group to its default.

The tests reach the panel's message path through one helper, Send. It fills a _RUI_MESSAGE with kind, param and pos and leaves keys at zero. The press and release at (320, 123) that pick "2048" therefore always describe a mouse with no modifier held. No caller can say otherwise, because the signature has no argument for the keys.

That matters because the toolkit documents behaviour that depends on keys. A left press on a TRUI_TrackBar jumps to the pointer, but with Ctrl held it does not, and later moves are relative either way. The middle button restores the default while no drag runs. Values are clamped to the range, and the change event fires only when the value really changes. These rules are what a user relies on to adjust and undo a setting, so I want them checked through the panel.

I start with Send. A trailing keys argument that defaults to zero leaves the existing calls valid and their messages identical. Since the function then sets all four fields of _RUI_MESSAGE, I can build the record in one initializer in declaration order. The remark about fields that are not set no longer applies, so it goes.

A press followed by a release at the same point already occurs three times around the places I touch: once for the "2048" cell and twice for the header at (200, 200). The new cases need the same pair many more times, sometimes with the middle button. One Click helper that takes the point and the two message kinds covers both buttons. The three existing pairs become Click calls that send the same two messages, and the checks after them stay as they are.

For the position of a bar I prefer asking the control over writing more coordinates. GetRectInPanel gives the rectangle in panel pixels, including the rollout's client top, so the midpoint of that rectangle is a point on the bar under any layout. If a test only used that rectangle, however, a wrong layout could move the drawing and the press together and still pass. The layout test therefore also pins the expected midpoint as a number.

The track bar test runs over all three bars with the renderer member and the text each one drives. The bars are 320 pixels wide with 5 free pixels at each end, so the midpoint lies halfway along the 310-pixel track. A press there must give the middle of the range: 0 for Value, 5.5 for Scale and about 0.5 for Radius. I compare these with a tolerance of 1e-4, because the toolkit computes in single precision.

The drag then goes to x = 380 and back to x = 5, both inside the 400-pixel panel but beyond the bar. From the midpoint at x = 195, the move to 380 is 185 pixels, more than the 155 pixels left on the track, so the value must be the maximum. The return is 375 pixels, more than the whole track, so the value must be the minimum whether or not the followed drag value is clamped on the way. Clamping returns the bound itself, so exact comparison is right here.

The texts at the ends are the values the renderer shows. For Scale they are 2 to the bar's value, which gives "0.500000" at -1 and "4096.000000" at 12. Value and Radius go through the response curve, which maps 1 to 1 and -1 to -1. The Radius minimum of 0.0001 gives roughly 2.7e-7, which prints as "0.000000" with six decimals. That looks odd, but it follows from the formula and the format.

Restoring the default needs some care with the order. Value's default of 1 is its maximum, and Scale's default of -1 is its minimum, so a middle click straight after the drag could find a bar already at its default and prove nothing. I click the midpoint first, which differs from the default on all three bars. Then I clear normal_dirty, click the middle button, and expect the default value, its text and a dirty map.

A second middle click on the same bar pins the other half of the rule. The value is already the default, so the handler should not run. With normal_dirty cleared and the text set to "stale", both must stay as they are. The header does not say whether the bar acts on the middle press or on the release. Click sends both, so the test depends on neither choice.

The Ctrl test is the clearest example of what the keys argument adds. The Scale bar is set to 2 and pressed at its midpoint. With keys at zero, the only message the present helper can send, the value jumps to 5.5. With RUI_KEY_CTRL in the message it must stay at 2, and a move of 31 pixels, one tenth of the track, must add 1.3 and give 3.3. An ordinary click at the same point afterwards must give 5.5, so the test shows both outcomes side by side.

For the moved layout I check scrolling and rolling up separately. With a scroll value of 30 the "Normal Settings" header sits at 161 and the Scale bar's midpoint at y = 294. Without the scroll these are 191 and 324, and y = 294 lies between two bars. With "Render Settings" rolled up, its 160 pixels of client height disappear, so the header moves to 31 and the midpoint to y = 164. The point (320, 123), where "2048" used to be, then falls on the Value bar. A click there must leave the resolution at 9 and set max_height to about 0.80645. I set the scroll with SetScrollValue because the subject here is the hit test, and the wheel is checked by the notches that follow the header clicks.

For the resolution group I do not send a middle click, because the toolkit's description of that control does not promise that it reacts to one. It does offer ResetDefault, so I call it directly at the end of the resolution test, when "8192" is selected. The selection must go back to index 9, and the renderer must follow with resolution 9, the matching mip level and a dirty map, while the group's name returns to "512 x 512". ResetDefault probably uses the same selection path as SetItemIndex, and these checks would reveal it if it did not.

Two risks remain to be confirmed by running the tests. Routing the middle press probably works like the left one, and in any case the bar already has the focus from the click just before it. The drag tests also assume that a focused bar keeps receiving moves beyond its edges, which the toolkit documents. Finally, the comment at the top of the file says the controls are changed directly, and it should now mention messages to the panel as well.

@@ -1,6 +1,7 @@
 // The settings panel the controller builds: its rollouts, controls, texts and
 // painters, the handlers that write the renderer's settings, and the handlers
-// detached by the destructor. No window: the controls are changed directly.
+// detached by the destructor. No window: the controls are changed directly or
+// by mouse messages sent to the panel.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -229,17 +230,34 @@
   EXPECT_EQ(renderer_->resolution, 0u);
   c_->resolution_group->SetItemIndex(13);
   EXPECT_EQ(c_->resolution_group->GetName(), L"Resolution(Pixel) : 8192 x 8192");
-}
-
-// Presses and releases in panel pixels, as the host hands them to the panel.
-void Send(TRUI_Panel* panel, int32_t kind, int x, int y, int32_t param = 0) {
-  // The message is zero-filled first, so fields not set here carry no stray values into the
-  // panel's dispatch.
-  _RUI_MESSAGE m{};
-  m.kind = kind;
-  m.param = param;
-  m.pos = {x, y};
+
+  // Back to the default: the renderer follows as for a picked item.
+  renderer_->normal_dirty = 0;
+  c_->resolution_group->ResetDefault();
+  EXPECT_EQ(c_->resolution_group->GetItemIndex(), 9);
+  EXPECT_EQ(renderer_->resolution, 9u);
+  EXPECT_EQ(renderer_->depth_level, renderer_->mip_maps.levels[9]);
+  EXPECT_EQ(renderer_->normal_dirty, 1u);
+  EXPECT_EQ(c_->resolution_group->GetName(), L"Resolution(Pixel) : 512 x 512");
+}
+
+// One message in panel pixels, as the host hands it to the panel.
+void Send(TRUI_Panel* panel, int32_t kind, int x, int y, int32_t param = 0, uint32_t keys = 0) {
+  const _RUI_MESSAGE m{kind, param, keys, {x, y}};
   panel->__ProcMessage(&m);
+}
+
+// A press and a release at one point, of the left button unless told otherwise.
+void Click(TRUI_Panel* panel, _RUI_POINT p, int32_t down = RUI_MSG_LBUTTONDOWN, int32_t up = RUI_MSG_LBUTTONUP) {
+  Send(panel, down, p.x, p.y);
+  Send(panel, up, p.x, p.y);
+}
+
+// The middle of a control in panel pixels, where the present layout puts it.
+_RUI_POINT Centre(TRUI_CustomUI* control) {
+  _RUI_RECT r;
+  control->GetRectInPanel(&r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 TEST_F(SettingsPanelTest, MessagesReachTheControlsWhereTheyAreDrawn) {
@@ -248,8 +266,7 @@
   // scroll limit at the end.
   panel->SetSize(400, 500);
   // "2048": item 11 of the 4-column grid, cell (281, 110) .. (366, 136).
-  Send(panel, RUI_MSG_LBUTTONDOWN, 320, 123);
-  Send(panel, RUI_MSG_LBUTTONUP, 320, 123);
+  Click(panel, {320, 123});
   // A press and release inside the cell pick item 11, through the same handler as SetItemIndex.
   EXPECT_EQ(renderer_->resolution, 11u);
   EXPECT_EQ(c_->resolution_group->GetName(), L"Resolution(Pixel) : 2048 x 2048");
@@ -272,13 +289,11 @@
 
   // A press on the "Normal Settings" header rolls it up; the wheel scrolls
   // only while the content is taller than the panel.
-  Send(panel, RUI_MSG_LBUTTONDOWN, 200, 200);
-  Send(panel, RUI_MSG_LBUTTONUP, 200, 200);
+  Click(panel, {200, 200});
   EXPECT_FALSE(c_->rollout_normal->RolledDown());
   // With Normal Settings rolled up, the Updates header rises to 213.
   EXPECT_EQ(panel->GetRolloutHeaderTop(2), 213);
-  Send(panel, RUI_MSG_LBUTTONDOWN, 200, 200);
-  Send(panel, RUI_MSG_LBUTTONUP, 200, 200);
+  Click(panel, {200, 200});
   EXPECT_TRUE(c_->rollout_normal->RolledDown());
   // One notch of -120 scrolls 30 pixels. Ten notches stop at the content height minus the panel
   // height.
@@ -286,6 +301,84 @@
   EXPECT_EQ(panel->GetScrollValue(), 30u);
   Send(panel, RUI_MSG_MOUSEWHEEL, 200, 300, -1200);
   EXPECT_EQ(panel->GetScrollValue(), 170u);  // 670 - 500
+}
+
+TEST_F(SettingsPanelTest, DragsStopAtTheEndsAndTheMiddleButtonRestoresTheDefault) {
+  TRUI_Panel* panel = c_->rui_panel;
+  panel->SetSize(400, 500);
+  struct Case {
+    TRUI_TrackBar* bar;
+    float T_ZTD2NRenderer::*member;
+    TRUI_Button* text;
+    const wchar_t* shown[3];  // at the minimum, the maximum and the default
+  } cases[] = {
+      {c_->value_bar, &T_ZTD2NRenderer::max_height, c_->value_text, {L"-1.000000", L"1.000000", L"1.000000"}},
+      {c_->scale_bar, &T_ZTD2NRenderer::max_height_range, c_->scale_text, {L"0.500000", L"4096.000000", L"0.500000"}},
+      {c_->radius_bar, &T_ZTD2NRenderer::pixel_radius, c_->radius_text, {L"0.000000", L"1.000000", L"0.000074"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bar->GetTop()));
+    const _RUI_POINT p = Centre(k.bar);
+    Send(panel, RUI_MSG_LBUTTONDOWN, p.x, p.y);
+    EXPECT_NEAR(renderer_.get()->*k.member, (k.bar->GetMin() + k.bar->GetMax()) / 2, 1e-4f);
+    // The bar ends at 35 and 355; the drag leaves it on both sides.
+    Send(panel, RUI_MSG_MOUSEMOVE, 380, p.y);
+    EXPECT_EQ(renderer_.get()->*k.member, k.bar->GetMax());
+    EXPECT_EQ(k.text->GetName(), k.shown[1]);
+    Send(panel, RUI_MSG_MOUSEMOVE, 5, p.y);
+    EXPECT_EQ(renderer_.get()->*k.member, k.bar->GetMin());
+    EXPECT_EQ(k.text->GetName(), k.shown[0]);
+    Send(panel, RUI_MSG_LBUTTONUP, 5, p.y);
+
+    // Two defaults are ends of their range, so start from the middle.
+    Click(panel, p);
+    renderer_->normal_dirty = 0;
+    Click(panel, p, RUI_MSG_MBUTTONDOWN, RUI_MSG_MBUTTONUP);
+    EXPECT_EQ(renderer_.get()->*k.member, k.bar->GetDef());
+    EXPECT_EQ(k.text->GetName(), k.shown[2]);
+    EXPECT_EQ(renderer_->normal_dirty, 1u);
+    // Already at the default: no change, so the handler does not run.
+    renderer_->normal_dirty = 0;
+    k.text->SetName(L"stale");
+    Click(panel, p, RUI_MSG_MBUTTONDOWN, RUI_MSG_MBUTTONUP);
+    EXPECT_EQ(k.text->GetName(), L"stale");
+    EXPECT_EQ(renderer_->normal_dirty, 0u);
+  }
+}
+
+TEST_F(SettingsPanelTest, CtrlPressDragsFromThePresentValue) {
+  TRUI_Panel* panel = c_->rui_panel;
+  panel->SetSize(400, 500);
+  c_->scale_bar->SetVal(2.0f);
+  const _RUI_POINT p = Centre(c_->scale_bar);
+  Send(panel, RUI_MSG_LBUTTONDOWN, p.x, p.y, 0, RUI_KEY_CTRL);
+  EXPECT_EQ(renderer_->max_height_range, 2.0f);
+  Send(panel, RUI_MSG_MOUSEMOVE, p.x + 31, p.y);  // a tenth of the track: 1.3
+  EXPECT_NEAR(renderer_->max_height_range, 3.3f, 1e-4f);
+  Send(panel, RUI_MSG_LBUTTONUP, p.x + 31, p.y);
+  // Without Ctrl the same press jumps to the pointer.
+  Click(panel, p);
+  EXPECT_NEAR(renderer_->max_height_range, 5.5f, 1e-4f);
+}
+
+TEST_F(SettingsPanelTest, PressesFollowTheScrolledAndRolledUpLayout) {
+  TRUI_Panel* panel = c_->rui_panel;
+  panel->SetSize(400, 500);
+  panel->SetScrollValue(30);
+  EXPECT_EQ(panel->GetRolloutHeaderTop(1), 161);
+  EXPECT_EQ(Centre(c_->scale_bar).y, 294);
+  Click(panel, {195, 294});
+  EXPECT_NEAR(renderer_->max_height_range, 5.5f, 1e-4f);
+
+  // "Render Settings" rolled up takes its 160 pixels out of the column.
+  panel->SetScrollValue(0);
+  Click(panel, {200, 18});
+  EXPECT_FALSE(c_->rollout_render->RolledDown());
+  EXPECT_EQ(panel->GetRolloutHeaderTop(1), 31);
+  EXPECT_EQ(Centre(c_->scale_bar).y, 164);
+  // Where "2048" was, the Value bar is now: 280 / 310 of the way from -1 to 1.
+  Click(panel, {320, 123});
+  EXPECT_EQ(renderer_->resolution, 9u);
+  EXPECT_NEAR(renderer_->max_height, -1.0f + 280.0f * 2.0f / 310.0f, 1e-4f);
 }
 
 TEST_F(SettingsPanelTest, NullUserDataDoesNothing) {
